In `UIPerformSlot::UpdateReward`, the label colour, text and position and the visibility of the reward info are written out once for an unclaimed goal and again for a claimed one. Because rows are reused, a setting changed for one state and forgotten for the other would leave a stale look on the button. State these settings in a single place, with the button looking exactly as it does today.

`UpdateReward` computes `m_IsFinish` and then handles the unclaimed state inside an `if` and the claimed state after it. Both parts do the same four things: set the label's colour, set its text, set its local position, and switch the reward info on or off. They differ just in the values used. The comment above the function admits the cost of this: the row is reused, so each branch must undo what the other one left. That rule holds only as long as whoever edits one branch remembers the other.

All four settings depend on `m_IsFinish` alone, so I can apply them right after the flag is computed and before the branch. The label is then looked up and checked for presence once, and each value is chosen by the flag. The reward info takes `!m_IsFinish` as its visibility. What remains in the branches really belongs to one state: the reward's sprite and quantity and the reading of the bar for an unclaimed goal, and the cleared `m_IsReward` and the replaced description for a claimed one. The button sprite stays in the branches too, because it has three looks and the unclaimed choice needs `m_IsReward`, which is worked out later.

A helper function taking colour, text code and position would also remove the repeated statements, but it would still need one call per branch, so the pairing would still have to be kept by hand. Choosing the values before the branch makes it impossible to set the label for one state and skip it for the other, and it needs no declaration in the header.

Take a claimed goal with the default looks. Today the label ends up with `kFINISH_BTN_FONT_COLOR`, the text for `kFINISHED_TEXT` and a y of 0.6, and the reward info is hidden. With the flag true, the shared statements pick the same three values and pass false to `SetActive`. If the row is then filled with an unclaimed goal, both versions give `kDEFAULT_BTN_FONT_COLOR`, the text for `kCLAIM_TEXT`, a y of 20.8 and a visible reward info. A missing label or reward info is still skipped, as it is now.

The order of the calls does shift: the reward info becomes visible before its sprite and quantity are filled, and for a claimed goal the label is set before the button sprite. All of this happens within one synchronous call, and `UILabel` and `UISprite` declare no `OnEnable` of their own, so I expect no visible difference. The function's comment has to change, since it says that both branches set these values. A test should fill one slot with a claimed row, then an unclaimed one, then a claimed one again, and check the label's colour, text and position and the reward info's active flag after each step.

@@ -115,23 +115,23 @@
     bar->SetValue(ProgressRatio(current, target));
 }
 
-// Sets the button for the claimed or the unclaimed state. The row is reused, so both branches set
-// the colour, text and position of the label and the visibility of the reward info, undoing what
-// the other branch left. The description is changed in the claimed branch alone; UpdateUI puts the
-// normal one back before it calls this.
+// Sets the button for the claimed or the unclaimed state. The row is reused, so the colour, text
+// and position of the label and the visibility of the reward info are set for either state, ahead
+// of the branch. The description is changed for a claimed goal alone; UpdateUI puts the normal one
+// back before it calls this.
 void UIPerformSlot::UpdateReward() {
-  ui::UILabel* label = m_LabelOfBtnReward.Get();
   m_IsFinish = IsClaimed(m_PerformData);
+  if (ui::UILabel* label = m_LabelOfBtnReward.Get()) {
+    const engine::Vec2& position = m_IsFinish ? kFINISH_BTN_POS : kDEFAULT_BTN_POS;
+    label->SetColor(m_IsFinish ? kFINISH_BTN_FONT_COLOR : kDEFAULT_BTN_FONT_COLOR);
+    label->SetText(BundleText(m_IsFinish ? kFINISHED_TEXT : kCLAIM_TEXT));
+    label->transform().localPosition = {position.x, position.y, 0};
+  }
+  if (engine::GameObject* info = m_RootOfRewardInfo.Get()) info->SetActive(!m_IsFinish);
   if (!m_IsFinish) {
-    if (label) {
-      label->SetColor(kDEFAULT_BTN_FONT_COLOR);
-      label->SetText(BundleText(kCLAIM_TEXT));
-      label->transform().localPosition = {kDEFAULT_BTN_POS.x, kDEFAULT_BTN_POS.y, 0};
-    }
     if (m_SpriteOfReward)
       m_SpriteOfReward->SetSpriteName(std::to_string(m_PerformData.REWARD.INDEX));
     SetLabel(m_LabelOfRewardQty, std::to_string(m_PerformData.REWARD.QTY));
-    if (engine::GameObject* info = m_RootOfRewardInfo.Get()) info->SetActive(true);
     const ui::UIProgressBar* bar = m_SliderOfProgress.Get();
     // Needs UpdateProgressBar to have run for the same goal, or the value of the previous one
     // would decide. Without a bar the goal counts as not reached.
@@ -145,12 +145,6 @@
   // bar.
   m_IsReward = false;
   if (m_SpriteOfBtnReward) m_SpriteOfBtnReward->SetSpriteName(kFINISH_BTN_IMAGE_NAME);
-  if (engine::GameObject* info = m_RootOfRewardInfo.Get()) info->SetActive(false);
-  if (label) {
-    label->SetColor(kFINISH_BTN_FONT_COLOR);
-    label->SetText(BundleText(kFINISHED_TEXT));
-    label->transform().localPosition = {kFINISH_BTN_POS.x, kFINISH_BTN_POS.y, 0};
-  }
   // Zero means the goal has no separate text for its claimed state, and the normal description
   // stays.
   if (m_PerformData.CHANGE_DESC_INDEX != 0)
